The network namespace tests read each live namespace in one state only. The adapter probe runs once, and the fingerprint is compared only between the host and a namespace that share no address. So nothing on a live kernel shows what happens when an interface changes. Cover these changes: a port released from its bridge, an address set over one the kernel made up, one of two addresses replaced, both replaced, and an adapter taken by a bridge. The MAC part should still match while one address is shared, and stop matching when none is. The existing checks must stay.

The live tests look at a namespace as a still picture. The first test ends with expectations on one set of probed adapters: `veth1` and `lo` have no MAC, while `vset0` and `vset1` report the addresses they were given. The second test takes one fingerprint on the host and one inside the namespace and compares the two. Neither test changes an interface and looks again.

That leaves out the behaviour the fingerprint exists for. The public header documents that the MAC part matches when the two lists share a hash, so that replacing one adapter, or having a bridge take it, does not lose the machine. The host and namespace comparison can only show the opposite case, because the two sides have no address in common. A regression that treated the MAC part as one indivisible value would pass the present checks.

Take concrete values. If the MAC, processor, disk and OS parts are present on both sides, `present` is 1 + 2 + 4 + 16 = 23, and the present test expects `matched` to be 22. A comparison that demanded equal MAC lists would also give 22 there. Now let a namespace start with addresses ending in 30 and 31, and replace 30 by 32. The documented rule gives 23, because 31 is still shared, while the stricter comparison gives 22. Only the second situation tells them apart.

For the probe I extend the first test instead of writing another one, since the namespace it needs is already standing at its end. I release `veth0` from its bridge and set an address on `veth1`, then run the probe again. `veth0` must now report IPEnabled as TRUE, and its MAC must still be `(null)`, because leaving a bridge does not give it an address that someone chose. `veth1` goes from `(null)` to `02:4B:00:00:00:12`.

I also want to know that the second probe leaves the other interfaces alone. The four that I do not touch, `lo`, `br0`, `vset0` and `vset1`, are compared with what the first probe said of them, both the MAC and the IPEnabled text. Comparing with the earlier reading avoids repeating literal values that the test already pins.

The fingerprint case gets a test of its own. It needs an earlier fingerprint from inside the same namespace, so that the adapters are the only thing that differs between two readings. Adding it to the host comparison would mix two questions, and a failure there would be harder to read. The new test makes a veth pair with both addresses set, and takes the first fingerprint as the reference.

The expected results must not depend on which other parts the test machine can give. The system UUID is readable only by root, and a virtual machine may have no disk worth reporting. So I first compare the reference with itself, which yields the parts present and the verdict for this machine. After one address is replaced, `present`, `matched` and `same` must all equal that baseline. I do not write `same == 1`, because the header says that a lone MAC part without a processor part is not enough for that verdict.

When the second address is replaced as well, the lists hold 32 and 33 against 30 and 31. No hash is shared, so `matched` must be the baseline's parts without `KELVO_PART_MAC`, while `present` stays equal to the baseline. With the example machine above, that is 22 out of 23. I leave the verdict unasserted here, since it depends on how many other identifying parts the machine has.

The bridge comes last and is compared with the fingerprint taken just before it, not with the first one. By then the first one shares nothing with the namespace, so it could not show that a match survives. When the bridge takes `vmv0`, the address ending in 33 stays on `vmv1`, and that is enough for the MAC part to match. Putting this step last also means that a kernel without bridge support skips only this step, after the address checks have run. The skip message follows the wording the file already uses.

I check that the text of the MAC part really differs after the replaced address and after the bridge. Without that, a program that never noticed the change would satisfy the matching expectations trivially. For the two veth adapters I also count one comma, as the host comparison does, so that a vanished adapter does not pass as a replaced one. I do not count for the bridge step, because the point there is only the shared address.

The key file needs a small change in how it is held. At present the host comparison writes it, runs `kelvo-id` twice and calls `std::remove` by hand. The new test runs the program four times with `ASSERT_` checks in between, and each of those can return early. A manual removal would leave the file behind on such a return. A small `KeyFile` class that removes the file in its destructor follows the pattern of `NetworkNamespace`, and it also holds the command line, so every fingerprint is taken with the same arguments. The path and the key's text stay as they are.

The comparison is wanted four more times, so I put the call to `KelvoCompareFingerprints` into one function that returns the present parts, the matched parts and the verdict. It has to use `EXPECT_EQ` for the result, because a function that returns a value cannot contain `ASSERT_EQ`. A result other than `KELVO_OK` still fails the test, and it now prints both texts. The host comparison uses the same function, and its later expectations on `present` and `matched` read as before.

One thing to watch is changing an address while the interface is up. Linux's veth driver allows that, so I do not take the link down first, which would add another state change to the reading. Each `ip` call that changes an interface is asserted, so a kernel that refuses fails at that line and not later with a puzzling fingerprint. Setting an address by hand also marks it as set and no longer as random, which is why the changed interfaces should keep a reported MAC.

The comment at the top should say that the interfaces are also changed and read again, because it serves as the summary of what these tests cover. The program itself needs no change, since all the expectations follow from the documented comparison rule and from the rule on made-up addresses and bridge ports.

@@ -4,9 +4,10 @@
 // inside the namespace (ip netns exec mounts the namespace's own sysfs), and
 // its MAC and IPEnabled texts are checked against the rule and against what
 // the kernel says of each interface. The fingerprint of kelvo-id in such a
-// namespace differs from the host's in its MAC part alone. Where the machine
-// allows no network namespace, or has no iproute2, the test says so and is
-// skipped.
+// namespace differs from the host's in its MAC part alone. Interfaces are
+// then changed and read again: the MAC part still matches an earlier one
+// while the two share an address. Where the machine allows no network
+// namespace, or has no iproute2, the test says so and is skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
 private:
     std::string m_name;
     bool m_made = false;
+};
+
+// The file with the fingerprints' key, removed however the test ends.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& name)
+        : m_path(testing::TempDir() + name + "-" + std::to_string(::getpid())) {}
+    ~KeyFile() { std::remove(m_path.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    CommandResult Write() const {
+        return RunCommand({"sh", "-c", "printf 'namespace test key' > '" + m_path + "'"});
+    }
+    // The command that prints the fingerprint under this key.
+    std::vector<std::string> Command() const {
+        return {KELVO_ID_PROGRAM, "--fingerprint", "--key-file", m_path};
+    }
+
+private:
+    std::string m_path;
 };
 
 struct ProbedAdapter {
@@ -131,6 +153,22 @@
     EXPECT_EQ(adapters.at("vset0").mac, "02:4B:00:00:00:10");
     EXPECT_EQ(adapters.at("vset1").mac, "02:4B:00:00:00:11");
     EXPECT_EQ(adapters.at("lo").mac, "(null)");
+
+    // A port let go has its IP binding again, and an address set over a
+    // made-up one is reported; the other interfaces read as before.
+    ASSERT_EQ(ns.Ip({"link", "set", "veth0", "nomaster"}).status, 0);
+    ASSERT_EQ(ns.Ip({"link", "set", "veth1", "address", "02:4b:00:00:00:12"}).status, 0);
+    const CommandResult again = ns.Exec({KELVO_NETWORK_CLASS_PROBE});
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::map<std::string, ProbedAdapter> changed = ParseProbe(again.output);
+    ASSERT_EQ(changed.size(), 6u) << again.output;
+    EXPECT_EQ(changed.at("veth0").mac, "(null)");
+    EXPECT_EQ(changed.at("veth0").ipEnabled, "TRUE");
+    EXPECT_EQ(changed.at("veth1").mac, "02:4B:00:00:00:12");
+    for (const char* name : {"lo", "br0", "vset0", "vset1"}) {
+        EXPECT_EQ(changed.at(name).mac, adapters.at(name).mac) << name;
+        EXPECT_EQ(changed.at(name).ipEnabled, adapters.at(name).ipEnabled) << name;
+    }
 }
 
 // The fingerprint's text and kelvo-id's exit status, or a failed test.
@@ -146,6 +184,22 @@
     const size_t at = text.find(std::string(";") + tag + "=");
     if (at == std::string::npos) return "";
     return text.substr(at, text.find(';', at + 1) - at);
+}
+
+struct Comparison {
+    unsigned present = 0;
+    unsigned matched = 0;
+    int same = -1;
+};
+
+// What KelvoCompareFingerprints says of two texts, or a failed test.
+Comparison Compare(const std::string& stored, const std::string& current) {
+    Comparison result;
+    EXPECT_EQ(KelvoCompareFingerprints(stored.c_str(), current.c_str(), &result.present, &result.matched,
+                                       &result.same),
+              KELVO_OK)
+        << stored << "\n" << current;
+    return result;
 }
 
 TEST(NetworkNamespace, MovesOnlyTheFingerprintsMacPart) {
@@ -158,11 +212,10 @@
     if (pair.status != 0) GTEST_SKIP() << "this kernel makes no veth here: " << pair.output;
     for (const char* name : {"lo", "vfp0", "vfp1"}) ASSERT_EQ(ns.Ip({"link", "set", name, "up"}).status, 0) << name;
 
-    const std::string keyFile = testing::TempDir() + "kelvo-fp-key-" + std::to_string(::getpid());
-    ASSERT_EQ(RunCommand({"sh", "-c", "printf 'namespace test key' > '" + keyFile + "'"}).status, 0);
-    const std::string host = Fingerprint(RunCommand({KELVO_ID_PROGRAM, "--fingerprint", "--key-file", keyFile}));
-    const std::string inside = Fingerprint(ns.Exec({KELVO_ID_PROGRAM, "--fingerprint", "--key-file", keyFile}));
-    std::remove(keyFile.c_str());
+    const KeyFile key("kelvo-fp-key");
+    ASSERT_EQ(key.Write().status, 0);
+    const std::string host = Fingerprint(RunCommand(key.Command()));
+    const std::string inside = Fingerprint(ns.Exec(key.Command()));
 
     // The namespace's two adapters, none of the host's.
     ASSERT_NE(Part(inside, 'm'), "") << inside;
@@ -170,9 +223,7 @@
     EXPECT_NE(Part(host, 'm'), Part(inside, 'm'));
     for (char tag : {'p', 'd', 's', 'o'}) EXPECT_EQ(Part(host, tag), Part(inside, tag)) << tag;
 
-    unsigned present = 0, matched = 0;
-    int same = -1;
-    ASSERT_EQ(KelvoCompareFingerprints(host.c_str(), inside.c_str(), &present, &matched, &same), KELVO_OK);
+    const auto [present, matched, same] = Compare(host, inside);
     EXPECT_EQ(matched, present & ~KELVO_PART_MAC) << host << "\n" << inside;
     if (Part(host, 'm').empty()) {
         EXPECT_EQ(present & KELVO_PART_MAC, 0u);
@@ -181,5 +232,52 @@
     }
 }
 
+TEST(NetworkNamespace, MatchesTheMacPartWhileOneAddressStays) {
+    if (!ProgramRuns("ip")) GTEST_SKIP() << "iproute2's ip is not installed";
+    NetworkNamespace ns("kelvo-mv-" + std::to_string(::getpid()));
+    const CommandResult made = ns.Make();
+    if (made.status != 0) GTEST_SKIP() << "this machine allows no network namespace here: " << made.output;
+    const CommandResult pair = ns.Ip({"link", "add", "vmv0", "address", "02:4b:00:00:00:30", "type", "veth", "peer",
+                                      "name", "vmv1", "address", "02:4b:00:00:00:31"});
+    if (pair.status != 0) GTEST_SKIP() << "this kernel makes no veth here: " << pair.output;
+    for (const char* name : {"lo", "vmv0", "vmv1"}) ASSERT_EQ(ns.Ip({"link", "set", name, "up"}).status, 0) << name;
+
+    const KeyFile key("kelvo-mv-key");
+    ASSERT_EQ(key.Write().status, 0);
+    const std::string before = Fingerprint(ns.Exec(key.Command()));
+    // The parts this machine has, and the verdict when nothing changed.
+    const Comparison unchanged = Compare(before, before);
+    ASSERT_NE(unchanged.present & KELVO_PART_MAC, 0u) << before;
+
+    // One address replaced: the other is still shared.
+    ASSERT_EQ(ns.Ip({"link", "set", "vmv0", "address", "02:4b:00:00:00:32"}).status, 0);
+    const std::string one = Fingerprint(ns.Exec(key.Command()));
+    EXPECT_EQ(std::count(one.begin(), one.end(), ','), 1) << one;
+    EXPECT_NE(Part(one, 'm'), Part(before, 'm'));
+    const Comparison afterOne = Compare(before, one);
+    EXPECT_EQ(afterOne.present, unchanged.present);
+    EXPECT_EQ(afterOne.matched, unchanged.present) << before << "\n" << one;
+    EXPECT_EQ(afterOne.same, unchanged.same);
+
+    // Both replaced: no address is shared.
+    ASSERT_EQ(ns.Ip({"link", "set", "vmv1", "address", "02:4b:00:00:00:33"}).status, 0);
+    const std::string both = Fingerprint(ns.Exec(key.Command()));
+    EXPECT_EQ(std::count(both.begin(), both.end(), ','), 1) << both;
+    const Comparison afterBoth = Compare(before, both);
+    EXPECT_EQ(afterBoth.present, unchanged.present);
+    EXPECT_EQ(afterBoth.matched, unchanged.present & ~KELVO_PART_MAC) << before << "\n" << both;
+
+    // One adapter taken by a bridge: the other's address is still shared.
+    const CommandResult bridge = ns.Ip({"link", "add", "brmv0", "address", "02:4b:00:00:00:34", "type", "bridge"});
+    if (bridge.status != 0) GTEST_SKIP() << "this kernel makes no bridge here: " << bridge.output;
+    ASSERT_EQ(ns.Ip({"link", "set", "vmv0", "master", "brmv0"}).status, 0);
+    ASSERT_EQ(ns.Ip({"link", "set", "brmv0", "up"}).status, 0);
+    const std::string bridged = Fingerprint(ns.Exec(key.Command()));
+    EXPECT_NE(Part(bridged, 'm'), Part(both, 'm'));
+    const Comparison afterBridge = Compare(both, bridged);
+    EXPECT_EQ(afterBridge.matched, unchanged.present) << both << "\n" << bridged;
+    EXPECT_EQ(afterBridge.same, unchanged.same);
+}
+
 }  // namespace
 }  // namespace kelvo_test
